The PNG reader documents that chunk CRCs are not checked, but the decoder tests never hold it to that. No case expects a picture from a file with a wrong chunk CRC, so a reader that started to refuse such files would go unnoticed. The corrupt-data check has the matching gap: it changes bytes of the compressed data and leaves the CRC stale, so a refusal could come from either. Please cover wrong CRCs in one chunk and in all chunks of an RGB picture, and make sure corrupt compressed data is refused even when its chunk CRC is right.

PngDecoder.h states that chunk CRCs are not checked. That is behaviour a user can rely on: a file whose picture data is sound but whose stored CRC is wrong still loads. The tests should pin this down, because adding a CRC check looks like a harmless improvement to the decoder and would silently turn loadable files into refused ones.

The obstacle is JoinChunks. It computes crc32 over the type and data of each chunk and stores exactly that value, so whatever chunks a test passes in, the file that comes out has correct CRCs. A Chunk holds only a type and data, which leaves a test no way to ask for anything else. An empty IEND chunk, for example, always gets the CRC 0xAE426082.

The loop over the zlib stream shows the other side of the same gap. It XORs one byte with 0x5A and expects LoadPng to return null, and its comment says that the stream's own structure or checksum is what breaks. The file still carries the CRC of the unchanged data, however. If the decoder did compare CRCs, every one of those expectations would pass without zlib ever seeing the bad byte. The check therefore proves less than its comment claims.

I give Chunk a crcError member that defaults to 0, and JoinChunks XORs it into the CRC it stores. With 0 the stored value is unchanged, so chunks built from a type and data alone still produce the same bytes. With crcError set to 1, the IEND chunk gets 0xAE426083, and with 0xFFFFFFFF it gets 0x51BD9F7D. Any non-zero value is certain to give a wrong CRC, which would not be true of storing a fixed number in its place. The alternative is an extra parameter on JoinChunks, but that would damage all chunks at once. A decoder might check the CRC of IHDR and not that of IDAT, so I want to damage one chunk at a time and have the failure message name its type.

The new test takes rgb.png apart, damages each chunk's CRC in turn, and then damages all of them together. It repeats this for a flipped lowest bit, a flipped highest bit and a full inversion, so a comparison that looked at only part of the value would probably be caught too. Each file must report 24 bits, width 5 and height 3, and must load as the 45 bytes of the reference pixels. The probes matter here as well as the loader, since they could refuse a header on their own. I also assert that there are at least three chunks, because a loop over an empty list would test nothing.

For the corrupt stream I keep the present expectation and add a second one for the same damaged bytes. Passing the file through SplitChunks and JoinChunks recomputes the CRCs and keeps the chunk contents, damage included. Suppose the stream starts with 0x78, the usual first zlib byte. The XOR turns it into 0x22, whose low four bits name compression method 2 instead of 8, so inflating must fail. Today that file is written only with a stale CRC; in future it is also written with a CRC that matches the damaged data, which leaves the zlib stream as the only reason to refuse it.

That round trip is safe because the loop changes only bytes inside the IDAT data. The chunk lengths stay intact, so SplitChunks finds the same boundaries as before. The second expectation has its own message, so a failure shows which of the two files was accepted.

Nothing in the decoder has to change, since all of this follows from its documented behaviour. The comment at the top of the test file lists the kinds of files built there, so it should mention wrong chunk CRCs as well. I leave out files that end in the middle of a CRC: those are truncations rather than wrong values, and they raise a different question.

@@ -1,7 +1,7 @@
 // PNG decoding against files ImageMagick wrote, against files built here
-// (IDAT split into pieces, lower-case chunk types, every filter type), the
-// refused variants, and copies that lie about their sizes or whose data is
-// cut short or corrupt.
+// (IDAT split into pieces, lower-case chunk types, wrong chunk CRCs, every
+// filter type), the refused variants, and copies that lie about their sizes
+// or whose data is cut short or corrupt.
 #include "resources/PngDecoder.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 {
     std::string type;
     std::vector<uint8_t> data;
+    uint32_t crcError = 0; // XORed into the CRC that JoinChunks stores
 };
 
 std::vector<Chunk> SplitChunks(const std::vector<uint8_t>& file)
@@ -55,7 +56,7 @@
         file.insert(file.end(), chunk.data.begin(), chunk.data.end());
         const uLong crc = crc32(0, &file[at + 4], uInt(4 + chunk.data.size()));
         file.resize(file.size() + 4);
-        PutBe32(file, file.size() - 4, uint32_t(crc));
+        PutBe32(file, file.size() - 4, uint32_t(crc) ^ chunk.crcError);
     }
     return file;
 }
@@ -167,6 +168,35 @@
     EXPECT_EQ(LoadBytes(JoinChunks(lower), 45), expected);
     EXPECT_EQ(GetPngBits(Write(JoinChunks(lower)).c_str()), 24);
     EXPECT_EQ(LoadBytes(JoinChunks(noEnd), 45), expected);
+}
+
+// Chunk CRCs are not checked: wrong ones, in a single chunk or in all of
+// them, change neither the probes nor the pixels.
+TEST_F(PngDecoderTest, WrongChunkCrcsDecodeTheSame)
+{
+    const std::vector<uint8_t> expected = ReferencePixels("rgb.png.rgb", 15);
+    const std::vector<Chunk> chunks = SplitChunks(ReadBytes(DataPath("rgb.png")));
+    ASSERT_GE(chunks.size(), size_t(3)); // at least IHDR, IDAT and IEND
+    const auto expectSame = [&](const std::vector<Chunk>& damaged, const std::string& what)
+    {
+        const std::string path = Write(JoinChunks(damaged));
+        EXPECT_EQ(GetPngBits(path.c_str()), 24) << what;
+        EXPECT_EQ(GetPngWidth(path.c_str()), 5) << what;
+        EXPECT_EQ(GetPngHeight(path.c_str()), 3) << what;
+        EXPECT_EQ(Load(kPng, path, 45), expected) << what;
+    };
+    for (uint32_t error : {0x1u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        std::vector<Chunk> all = chunks;
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            std::vector<Chunk> one = chunks;
+            one[i].crcError = error;
+            all[i].crcError = error;
+            expectSame(one, chunks[i].type);
+        }
+        expectSame(all, "all chunks");
+    }
 }
 
 TEST_F(PngDecoderTest, UndoesEveryFilterTypeAtEveryPixelSize)
@@ -263,6 +293,9 @@
         std::vector<uint8_t> file = good;
         file[at] ^= 0x5A;
         EXPECT_EQ(LoadPng(Write(file).c_str()), nullptr) << "byte " << at;
+        // Again with a matching chunk CRC, so that only the stream is wrong.
+        EXPECT_EQ(LoadPng(Write(JoinChunks(SplitChunks(file))).c_str()), nullptr)
+            << "byte " << at << ", matching CRC";
     }
 
     std::vector<uint8_t> file = good;
